Some checks in the shell tour can pass without proving what they claim. The check that no highlight remains after a bulk delete also passes if the shell never ran that command. The checks for the reselected Read type and the resulting type count search the whole transcript, so an earlier screen can satisfy them. The passcode check looks only for 1234 in quotes. These checks, and the one for a placeholder caption on the bar chart, should judge the answer to the command they are about, so that a regression there fails the tour.

The problem starts with how `ZentrelRun::after` reports a command that never ran: it returns an empty string. For `EXPECT_SCREEN_AT` this is harmless, because it wants a text to be present and an empty answer contains none. For a check that wants a text to be absent it is the wrong way round, because an empty answer is free of any text.

The check on `alert Delete` is such a case. Suppose the run stops producing output before that command, or the command in the script is renamed without the check. Then `run.after("alert Delete")` is `""`, `find("(selected)")` gives `std::string::npos`, and `EXPECT_EQ` passes although no screen was looked at. With the new helper the same empty answer is a failure whose message says that the command was never answered and prints the transcript. When the command did run, the result still depends only on whether `(selected)` is in its answer.

The two bulk delete checks have a different weakness, since they search `run.out` as a whole. The list of types opens with `  #6 Work [x]` ticked, and Read is probably ticked on that first screen as well. If so, `  #9 Read [x]` is already in the transcript before the choice is cleared, and the check passes even if the later touch on Read does nothing. Tied to the second `tap Read`, the same text has to come from the screen that this touch produces. The count `Activity types | 1 activity type` belongs to the sixth `tap Save`, the one that closes the list after Read is chosen.

I also want the state just before that touch. If the second `tap Activity types` shows `  #9 Read` followed directly by the line end, the cleared choice has survived saving and reopening the list, and the tick that follows is a real change. This expectation agrees with the checks already there: a touch on one row leads to a count of exactly one type, so the list must have been empty before it. The occurrence numbers have to match the order of commands in the script, so I count them there rather than guess.

The passcode check looks for `"1234"` with the quotation marks. A screen that printed 1234 bare would get past it, and so would one that showed any of the other typed codes. I cannot simply search the whole transcript for the bare digits, because the shell echoes each piped command and `> type 1234` contains them. `after` starts behind the echo, so the answer to each entry can be searched for the digits just typed. The script enters 1234 four times, 5678 twice, and 4321 and 1111 once each. The quoted search stays, as it also covers the screens that follow other commands.

For the shared logic I prefer a function returning `::testing::AssertionResult` to another macro. It needs two conditions on one answer, and a macro would either evaluate `after` repeatedly or need a block around a local variable. Used inside `EXPECT_TRUE`, the function still reports the line of the calling check, and it can give a separate message for each of the two ways to fail. Changing `after` itself to fail on a missing command is not an option here, since it is shared through the header and its empty result is documented.

The bar chart check gains less. The `EXPECT_SCREEN` right below it already fails when `tap Bar chart` has no answer, so there is no hidden pass today. I move it to the helper so that the absence checks on a single command's answer read alike, and so that its failure shows that answer instead of the full transcript.

The file consists of tests, so the sharper checks are themselves what pins the behaviour down. What remains to be confirmed by a run is that each passcode entry is answered with some screen, including the last one of each sequence. That is probably so, because the entries with text checks already show one.

@@ -28,6 +28,20 @@
       << "\" in:\n"                                                                \
       << (run).after(command, n)
 #define EXPECT_SCREEN(run, command, text) EXPECT_SCREEN_AT(run, command, 1, text)
+
+// Whether the shell answered the n-th run of `command` and the answer is free of `text`. A command
+// that never ran fails here: its empty answer would be free of any text.
+::testing::AssertionResult screenLacks(const ZentrelRun& run, const std::string& command, int n,
+                                       const std::string& text) {
+  const std::string answer = run.after(command, n);
+  if (answer.empty())
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" (" << n << ") was never answered in:\n" << run.out;
+  if (answer.find(text) != std::string::npos)
+    return ::testing::AssertionFailure() << "after \"" << command << "\" (" << n
+                                         << ") did not expect \"" << text << "\" in:\n" << answer;
+  return ::testing::AssertionSuccess();
+}
 
 // How many commands the shell refused ("? ..." lines).
 size_t refusals(const ZentrelRun& run) {
@@ -104,13 +118,15 @@
   EXPECT_SCREEN(run, "tap Choose period", "< Today #");
   EXPECT_SCREEN(run, "tap Activity types", "  #6 Work [x]\n");
   EXPECT_SCREEN(run, "tap Select/deselect all", "  #6 Work\n");
-  EXPECT_NE(run.out.find("  #9 Read [x]\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Activity types | 1 activity type"), std::string::npos) << run.out;
+  // The reopened list keeps the empty choice; the touch on Read then makes it the one type chosen.
+  EXPECT_SCREEN_AT(run, "tap Activity types", 2, "  #9 Read\n");
+  EXPECT_SCREEN_AT(run, "tap Read", 2, "  #9 Read [x]\n");
+  EXPECT_SCREEN_AT(run, "tap Save", 6, "Activity types | 1 activity type");
   EXPECT_SCREEN(run, "tap #4", "Do you really want to remove");
   // With no type chosen the action row is greyed out; once touched its highlight goes.
   EXPECT_SCREEN_AT(run, "tap Save", 5, "Bulk Delete (disabled)");
   EXPECT_SCREEN_AT(run, "tap Bulk Delete", 2, "? cannot tap: Bulk Delete (it is disabled)");
-  EXPECT_EQ(run.after("alert Delete").find("(selected)"), std::string::npos) << run.out;
+  EXPECT_TRUE(screenLacks(run, "alert Delete", 1, "(selected)"));
   EXPECT_EQ(refusals(run), 1u) << run.out;
 }
 
@@ -152,7 +168,7 @@
   EXPECT_SCREEN(run, "tap Continue", "Tapping and holding a cell on 'Types' tab");
   EXPECT_SCREEN_AT(run, "tap Cinema", 2, "\"Details\"");
   // The chart screen's rows show the month and the chart switch, no placeholder caption.
-  EXPECT_EQ(run.after("tap Bar chart").find("Title"), std::string::npos) << run.out;
+  EXPECT_TRUE(screenLacks(run, "tap Bar chart", 1, "Title"));
   EXPECT_SCREEN(run, "tap Bar chart", "  #5 (row)\n    [chart] #6\n    < *Histogram* #7 | Area #8 >");
   EXPECT_SCREEN(run, "tap Color", "\"Select color\"");
   EXPECT_SCREEN(run, "tap #3", "\"Edit type\"");
@@ -282,7 +298,16 @@
   EXPECT_SCREEN(run, "type 1234", "Re-enter your passcode");
   EXPECT_SCREEN(run, "type 4321", "Passcodes did not match. Try again.");
   EXPECT_SCREEN(run, "tap Save", "[Alert] Warning\n  This format gives no date. Please correct it.\n");
-  // The passcode is never shown, and the wrong old passcode is refused on screen.
+  // The passcode is never shown, and the wrong old passcode is refused on screen. The echoed
+  // commands hold the digits, so the bare ones are looked for in the answer to each entry.
+  EXPECT_TRUE(screenLacks(run, "type 1234", 1, "1234"));
+  EXPECT_TRUE(screenLacks(run, "type 4321", 1, "4321"));
+  EXPECT_TRUE(screenLacks(run, "type 1234", 2, "1234"));
+  EXPECT_TRUE(screenLacks(run, "type 1234", 3, "1234"));
+  EXPECT_TRUE(screenLacks(run, "type 1111", 1, "1111"));
+  EXPECT_TRUE(screenLacks(run, "type 1234", 4, "1234"));
+  EXPECT_TRUE(screenLacks(run, "type 5678", 1, "5678"));
+  EXPECT_TRUE(screenLacks(run, "type 5678", 2, "5678"));
   EXPECT_EQ(run.out.find("\"1234\""), std::string::npos) << run.out;
   EXPECT_SCREEN(run, "type 1111", "1 Failed Passcode Attempt");
   EXPECT_SCREEN(run, "type 5678", "Re-enter your new passcode");
